The tests of the axis type dialog leave gaps. The text of only one radio button is compared with the query, so swapped or wrong y labels would pass. No case opens the dialog with the "same axis types for all files" box already ticked, with -1 as the preselected index in both groups, or ends it other than through its two buttons. Please cover these: all item texts in order, the box as the query asks for it, no preselection, and a dismissed dialog that counts as not applied but still reports its selection.

The first test fetches the radio buttons of both groups, but it reads just one label: x[2] has to say "Wavelength [µm]". For the y group it checks that there are four buttons and that y[1] is checked, and it never looks at what those buttons say. The user picks an axis type by its label while the program receives an index, so a label in the wrong position means a wrong axis type without any visible error.

Take a dialog that builds the y buttons with the first and third labels swapped. Under the present lines the size is still 4 and y[1] is still checked, so the test passes. If the texts of the whole group are compared with query().yItems, the first element already differs and the test fails. The same comparison on x also covers the two labels before x[2].

I compare whole vectors instead of writing out one expectation per label. The query holds its items as std::vector<std::string>, so turning the button texts into the same type lets a single EXPECT_EQ check count, order and content, and GoogleTest prints both lists on a mismatch. The expected strings come from query() itself, so they cannot drift from the prepared data. QString::toStdString gives UTF-8, which suits the micro sign provided the source is compiled as UTF-8, and the existing fromUtf8 check already relies on that. I keep that explicit check, because it does not depend on the conversion in the helper.

The second gap is the check box. The test expects it to be unticked, which matches the default of sameForAll in AxisTypeQuery. A dialog that ignored the field entirely would therefore pass. With sameForAll set to true, such a dialog would show an empty box, and the new case would fail at once. I also read the answer before and after a click. It has to be true first and false afterwards, which shows that the answer follows the box in the direction that the present tests do not exercise, namely from ticked to unticked.

The third gap is the index -1, which AxisTypeQuery documents as selecting none and also uses as its default. A constructor could easily clamp it to 0 or check the first button as a fallback. The user would then see a choice that nobody made, and the answer would report 0 instead of -1. The new case sets both indices to -1 and expects no radio button in the dialog to be checked and both indices in the answer to be -1.

In the same case I then click the first x button and expect xIndex to be 0 while yIndex stays at -1. This matters because radio buttons are exclusive within a group, and the two groups have to stay independent. Position 0 is also worth clicking, since it is the value most easily confused with "nothing selected". I do not press Apply while both groups are empty. The headers do not say whether Apply accepts an empty selection, and a test should not settle a question that the interface leaves open.

The fourth gap is how the dialog ends. The comment in ReportsTheSelectionHoweverItEnds says that Cancel reports the same selection as Apply and that only the applied flag differs, and that test is about the buttons. AxisTypeAnswer goes further: applied is false for Cancel or any other way of closing, and the selection is reported however the query ended. Dismissing the dialog without a button deserves its own case, because an implementation that stores its result in the button handlers could get it wrong.

I use reject() for this. It is a public slot of QDialog and the one that Escape leads to, so calling it directly needs neither a visible window nor a key event. Sending a key press or calling close() would depend more on the state of a window that the tests never show. The case first moves x to position 0, so the answer has to contain the current choice and not the preset 2. The y index has to stay at its preset 1, the box unticked, and applied false.

For the shared steps I add two small helpers to the unnamed namespace: one returns the radio buttons of a named group, the other their texts. The special queries are made by copying the result of query() and changing a field. Giving query() parameters for the two indices and the flag would also work, but a call with three bare values is harder to read than an assignment such as q.sameForAll = true. The vector and string types are now named in the helpers, so I include their standard headers directly.

The opening comment lists what the tests check, so it has to mention the check box, the empty preselection and closing without a button. The new expectations rest on the documented meaning of the query and answer fields and on standard Qt behaviour. I still have to confirm by running them that the dialog's implementation agrees, although its header describes the answer as the selection and the check box as they stand. The existing checks remain as strict as they are, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Builds the axis type dialog from a prepared query and drives it through its child widgets,
  * without showing it or running an event loop. The widgets are looked up by object name, so
  * renaming one in the dialog makes findChild return null and breaks these tests. They check the
- * texts and preselection, the answer after either button, and the colours under a dark style.
+ * texts, the check box, the preselection or its absence, the answer after either button or after
+ * closing without one, and the colours under a dark style.
  */
 #include "platform/AxisQueryDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 using namespace ardeno;
 using namespace ardeno::platform;
@@ -35,6 +39,21 @@
     return q;
 }
 
+// The radio buttons of the group with this object name, in the order they were created.
+QList<QRadioButton*> buttonsOf(const QDialog& dialog, const char* group)
+{
+    return dialog.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>();
+}
+
+// The button texts as UTF-8, the form in which the query holds its items.
+std::vector<std::string> textsOf(const QList<QRadioButton*>& buttons)
+{
+    std::vector<std::string> texts;
+    for (const QRadioButton* button : buttons)
+        texts.push_back(button->text().toStdString());
+    return texts;
+}
+
 } // namespace
 
 TEST(AxisQueryDialog, ShowsTheQueryWithItsTexts)
@@ -52,9 +71,11 @@
     // explicitly.
     EXPECT_EQ(x[2]->text(), QString::fromUtf8("Wavelength [µm]"));
     EXPECT_TRUE(x[2]->isChecked());
+    EXPECT_EQ(textsOf(x), query().xItems);
     const auto y = dialog.findChild<QGroupBox*>("RYAchse")->findChildren<QRadioButton*>();
     ASSERT_EQ(y.size(), 4);
     EXPECT_TRUE(y[1]->isChecked());
+    EXPECT_EQ(textsOf(y), query().yItems);
     const auto* same = dialog.findChild<QCheckBox*>("cbSameForAll");
     EXPECT_EQ(same->text(), "use same axis types for all files");
     EXPECT_FALSE(same->isChecked());
@@ -62,6 +83,34 @@
     EXPECT_EQ(apply->text(), "Apply");
     EXPECT_TRUE(apply->isDefault());
     EXPECT_EQ(dialog.findChild<QPushButton*>("AdvMetroButton1")->text(), "Cancel");
+}
+
+TEST(AxisQueryDialog, OpensWithTheCheckBoxAsAsked)
+{
+    AxisTypeQuery q = query();
+    q.sameForAll = true;
+    const TAchsenFrageDia dialog(q, nullptr);
+    auto* same = dialog.findChild<QCheckBox*>("cbSameForAll");
+    EXPECT_TRUE(same->isChecked());
+    EXPECT_TRUE(dialog.answer().sameForAll);
+    same->click();
+    EXPECT_FALSE(dialog.answer().sameForAll);
+}
+
+TEST(AxisQueryDialog, MinusOnePreselectsNothing)
+{
+    AxisTypeQuery q = query();
+    q.xIndex = -1;
+    q.yIndex = -1;
+    const TAchsenFrageDia dialog(q, nullptr);
+    for (const QRadioButton* button : dialog.findChildren<QRadioButton*>())
+        EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
+    EXPECT_EQ(dialog.answer().xIndex, -1);
+    EXPECT_EQ(dialog.answer().yIndex, -1);
+    // A choice in one group leaves the other one empty.
+    buttonsOf(dialog, "RXAchse")[0]->click();
+    EXPECT_EQ(dialog.answer().xIndex, 0);
+    EXPECT_EQ(dialog.answer().yIndex, -1);
 }
 
 TEST(AxisQueryDialog, ReportsTheSelectionHoweverItEnds)
@@ -81,6 +130,19 @@
     }
 }
 
+TEST(AxisQueryDialog, ClosingWithoutAButtonIsNotApplied)
+{
+    // Escape ends a dialog through reject(). The x choice moves from 2 to 0, y keeps its preset 1.
+    TAchsenFrageDia dialog(query(), nullptr);
+    buttonsOf(dialog, "RXAchse")[0]->click();
+    dialog.reject();
+    const AxisTypeAnswer a = dialog.answer();
+    EXPECT_FALSE(a.applied);
+    EXPECT_EQ(a.xIndex, 0);
+    EXPECT_EQ(a.yIndex, 1);
+    EXPECT_FALSE(a.sameForAll);
+}
+
 TEST(AxisQueryDialog, DarkStylesRecolourTheForm)
 {
     // The style is needed only while the dialog is constructed. It is put back before the checks,
